Children of a node whose text direction is undetermined are always ordered as horizontal text. On a vertical page, its lines and columns therefore come out in the wrong reading order. Such a node should be ordered by the direction its children show or, if they settle nothing, by that of the nodes around it. Simple text and foot lines should stay consistent when the root's direction is undetermined, and so should column rows whose first column is undetermined. If no direction is known anywhere, horizontal remains the answer. Nodes with a known direction otherwise keep their present order.

The field `direction` has three values: 0 for horizontal, 1 for vertical and 2 for undetermined. The helper `isVertical` asks only whether the value is 1, so 2 gives the same answer as 0. The rules put that question to the parent, or in two cases to the root, and use the answer to choose their sort order and overlap axis. "We do not know" therefore silently becomes "horizontal".

On a horizontal page this does no harm, because the guess is usually right. On a vertical page the guess is wrong for the nodes that most need help, namely those where measuring gave no clear result. The rule still returns 0 and every child gets an index, so nothing signals that the order is wrong.

`ruleSequence` shows it most plainly. Take a parent with direction 2 and two vertical line-group members: A with left edge 100 and top edge 400, and B with left edge 120 and top edge 50. At present `vertical` is false, the sort uses `RDO_cmpLeftAsc`, and A gets 0 and B gets 1. Vertical text reads from the top, so B should come first. Once the parent resolves to vertical, the branch with `RDO_cmpTopAsc` runs, and B gets 0 and A gets 1.

`ruleRows` has a worse form of the same fault, because it can contradict itself. For `RDO_T_SIMPLE_TEXT` it takes `along` from the parent and `sortVertical` from the root. With an undetermined parent under a vertical root, `along` is 0 and `sortVertical` is true. Rows are then formed as horizontal rows but follow each other as vertical ones, and no reading direction matches that combination.

The question is what to trust when the node itself has no answer. The children are the nearest evidence, because they are the text being ordered. If most of their lines are vertical, reading them vertically is the best guess, even when the page around them is horizontal. An inset of vertical text on a horizontal page is a plausible case. The reverse also works: horizontal children inside an undetermined node on a vertical page keep horizontal order, and asking the page first would break that.

I weigh the children by `lineCount` instead of giving each child one vote, so that a single stray line does not cancel a long block. With one vertical child of 12 lines, one horizontal child of 1 line and one undetermined child of 30 lines, the vote is 12 minus 1, which is 11, and the node runs vertically. The undetermined child contributes nothing, however long it is. A child that has a direction but a line count of 0 counts as one line, since its direction is still information.

If the vote is 0, either no child has a direction or the two sides balance. Then I walk up the `parent` links and take the first ancestor whose direction is known. If the walk ends without one, the result is false, which is what `isVertical` gives for such a node today. A page with no vertical evidence anywhere is therefore ordered as before.

I considered making `isVertical` itself climb to the parent, which would be a shorter change. It would ignore the children, though, and it would also alter the meaning of the two places that ask about the root in particular. Keeping `isVertical` as the plain test and adding `undetermined` beside it lets each rule say which question it is asking. Both helpers accept a null pointer, so a missing root still counts as horizontal.

For simple text, following the root makes sense only when both the root and the parent have a direction. In that case I keep the present behaviour exactly, including the deliberate case where the two differ. If either is undetermined, the rows follow each other according to the direction of the rows themselves, so the two axes always agree. Type 245 stays horizontal on both axes, because the check for that type comes before any lookup of direction.

Foot lines need the same care. They follow the root, and an undetermined root currently sends them to the left-to-right branch. I let them follow the root only when its direction is known, and otherwise resolve the direction from their own parent. A foot line that turns out vertical still uses `RDO_cmpRightDesc`, because the choice between the two vertical sorts depends on `foot` and not on where the direction came from.

`rowJoin` reads directions in two places: `along` comes from the parent, and `firstAxis` comes from `c[0]`. It should not resolve the parent again, since it can be called more than once per candidate and a vote over all children each time would be wasted work. Its caller already holds the resolved value in `vertical`, so I pass that in place of the parent. This also guarantees that the join test and the sorts around it use the same direction.

`firstAxis` treats an undetermined first column as horizontal even in a vertical row, so it would still go wrong after the parent is resolved. When `c[0]` is undetermined I let it take the axis of the row. A first column with a known direction keeps its own axis, even where it differs from the parent. That mixed case may deserve a look of its own, but it is not about missing directions.

One thing still has to be checked: what direction a picture or figure carries when it becomes a child. If it carries 0 by default, it casts one horizontal vote. That is weak against real text, but in a node holding nothing else it prevents the walk to the ancestors, and the result is then today's horizontal order. The vote itself does not depend on the order of the copies, so it does not matter that it is taken after `markAll` and before the sort. The driver gets the same return codes as before.

Tests should pin the example of A and B with an undetermined parent, once with vertical children and once with undetermined children under a vertical grandparent. A third case should give horizontal children to an undetermined parent under a vertical root and expect left-to-right order. Simple text needs a case with an undetermined parent, and foot lines need one with an undetermined root. Finally, a parent with direction 0 and vertical children must still be ordered horizontally, because a known direction is never outvoted.

@@ -69,7 +69,38 @@
   else RDO_sortNodes(c, n, RDO_cmpLeftAsc, 3, 0, exact, ctx);
 }
 
-bool isVertical(const RDO_NODE* n) { return n && n->direction == 1; }
+// Values of RDO_NODE::direction that the rules ask for; the remaining one, 0, is horizontal.
+constexpr uint16_t kVertical = 1;
+constexpr uint16_t kUndetermined = 2;
+
+// A missing node counts as horizontal, not as undetermined.
+bool isVertical(const RDO_NODE* n) { return n && n->direction == kVertical; }
+bool undetermined(const RDO_NODE* n) { return n && n->direction == kUndetermined; }
+
+// Weighs the directions of the children by their lines. Above 0 means vertical, below 0 means
+// horizontal; 0 means that no child has a direction or that both sides are equal.
+int64_t directionVote(const RDO_NODE* c, uint32_t n) {
+  int64_t vote = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (undetermined(&c[i])) continue;
+    // A child without a line count still has a direction, so it counts as one line.
+    const int64_t lines = std::max<int64_t>(c[i].lineCount, 1);
+    vote += isVertical(&c[i]) ? lines : -lines;
+  }
+  return vote;
+}
+
+// Tells whether the children c of node are read as vertical text. The node's own direction always
+// wins. If it is undetermined, the children decide, since they are the text being ordered; if they
+// settle nothing, the nearest enclosing node with a direction does. Horizontal is the last resort.
+bool runsVertical(const RDO_NODE* node, const RDO_NODE* c, uint32_t n) {
+  if (!undetermined(node)) return isVertical(node);
+  const int64_t vote = directionVote(c, n);
+  if (vote != 0) return vote > 0;
+  for (const RDO_NODE* up = node->parent; up; up = up->parent)
+    if (!undetermined(up)) return isVertical(up);
+  return false;
+}
 
 int32_t numberInOrder(RDO_NODE*, RDO_NODE* c, uint32_t n, RDO_CTX*) {
   uint32_t counter = 0;
@@ -105,10 +136,15 @@
   // Read before sorting, which may bring another child to the front.
   const uint16_t type = c[0].type;
   markAll(c, n);
-  int32_t along = isVertical(parent) ? 1 : 0;
-  if (type == 245) along = 0;
-  const bool sortVertical = type == 245 ? false : type == RDO_T_SIMPLE_TEXT ? isVertical(ctx->root)
-                                                                            : along == 1;
+  // Rows of type 245 run horizontally whatever the parent says.
+  const bool rowVertical = type != 245 && runsVertical(parent, c, n);
+  // Simple text takes the order of its rows from the root, which may differ from the parent. That
+  // needs both directions to be known. If either is undetermined, the rows follow each other as
+  // their own direction asks, so that the two axes cannot contradict each other.
+  const bool byRoot =
+      type == RDO_T_SIMPLE_TEXT && !undetermined(parent) && !undetermined(ctx->root);
+  const bool sortVertical = byRoot ? isVertical(ctx->root) : rowVertical;
+  const int32_t along = rowVertical ? 1 : 0;
   sortDown(c, n, sortVertical, 1, ctx);
   // ov is the axis on which members of a row must overlap, across the one on which they must stay
   // apart; both swap when the row runs vertically.
@@ -193,7 +229,7 @@
   Scratch s(ctx);
   if (!s.take(true)) return -1;
   markAll(c, n);
-  const bool vertical = isVertical(parent);
+  const bool vertical = runsVertical(parent, c, n);
   RDO_sortNodes(c, n, RDO_cmpTopAsc, 1, vertical ? 1 : 0, 1, ctx);
   uint32_t counter = 0;
   for (uint32_t i = 0; i < n; ++i) {
@@ -210,7 +246,7 @@
   Scratch s(ctx);
   if (!s.take(false)) return -1;
   markAll(c, n);
-  const bool vertical = isVertical(parent);
+  const bool vertical = runsVertical(parent, c, n);
   RDO_sortNodes(c, n, RDO_cmpTopAsc, 1, vertical ? 1 : 0, 1, ctx);
   uint32_t counter = 0;
   // Under this parent, children of type 303 are numbered first, from the top, ahead of all bands.
@@ -233,11 +269,15 @@
 }
 
 // Decides whether cand may join a row. Each member must accept it through one of the tests below,
-// and a single refusal is enough to reject it.
-bool rowJoin(const RDO_NODE* parent, const RDO_NODE* c, uint32_t n, const RDO_NODE* row,
-             uint32_t k, const RDO_NODE* cand, const RDO_CTX* ctx) {
-  const int32_t along = isVertical(parent) ? 1 : 0;
-  const int32_t firstAxis = c[0].direction == 1 ? 1 : 0;
+// and a single refusal is enough to reject it. The caller passes the direction it has resolved for
+// the whole rule, so the join and the sorts around it cannot disagree.
+bool rowJoin(bool vertical, const RDO_NODE* c, uint32_t n, const RDO_NODE* row, uint32_t k,
+             const RDO_NODE* cand, const RDO_CTX* ctx) {
+  const int32_t along = vertical ? 1 : 0;
+  // The first column keeps its own axis if it has a direction; an undetermined one takes the
+  // axis of the row.
+  const bool firstVertical = undetermined(&c[0]) ? vertical : isVertical(&c[0]);
+  const int32_t firstAxis = firstVertical ? 1 : 0;
   for (uint32_t i = 0; i < k; ++i) {
     const RDO_NODE* m = &row[i];
     if (RDO_overlapAtLeast(m, cand, along, 50, 3)) continue;
@@ -274,7 +314,7 @@
   Scratch s(ctx);
   if (!s.take(false)) return -1;
   markAll(c, n);
-  const bool vertical = isVertical(parent);
+  const bool vertical = runsVertical(parent, c, n);
   sortDown(c, n, vertical, 1, ctx);
   uint32_t counter = 0;
   for (uint32_t i = 0; i < n;) {
@@ -287,7 +327,7 @@
     place(&c[i]);
     for (int pass = 0; pass < 2; ++pass) {
       for (uint32_t j = i + 1; j < n && k < ctx->arrayCapacity; ++j) {
-        if (placed(&c[j]) || !rowJoin(parent, c, n, s.row, k, &c[j], ctx)) continue;
+        if (placed(&c[j]) || !rowJoin(vertical, c, n, s.row, k, &c[j], ctx)) continue;
         s.row[k++] = c[j];
         place(&c[j]);
       }
@@ -318,11 +358,12 @@
 }
 
 // Numbers all children as one sequence without marks or scratch. Foot lines follow the root's
-// direction and run right to left when it is vertical; other members follow their parent and run
-// top to bottom.
+// direction, or their parent's when the root is undetermined, and run right to left when it is
+// vertical; other members follow their parent and run top to bottom.
 int32_t ruleSequence(RDO_NODE* parent, RDO_NODE* c, uint32_t n, RDO_CTX* ctx) {
   const bool foot = c[0].type == RDO_T_FOOT_LINE;
-  const bool vertical = isVertical(foot ? ctx->root : parent);
+  const RDO_NODE* lead = foot && !undetermined(ctx->root) ? ctx->root : parent;
+  const bool vertical = runsVertical(lead, c, n);
   if (vertical && foot) RDO_sortNodes(c, n, RDO_cmpRightDesc, 4, 1, 1, ctx);
   else if (vertical) RDO_sortNodes(c, n, RDO_cmpTopAsc, 1, 1, 1, ctx);
   else RDO_sortNodes(c, n, RDO_cmpLeftAsc, 3, 0, 1, ctx);
